When a score cannot be parsed, the message gives a kind of error and a place, but shows nothing of the text found there. A user whose file is malformed, is cut short, has content or a second root element after the root, or holds no XML element has to open it and count bytes to see what is meant. Those messages should also show a short, printable piece of the offending text, or, for a second root element, name both elements and say where the first starts. Present wording, failure kinds and places stay, as do the NUL byte messages.

The failures raised here carry a kind, a message and, in most cases, a line and column. The message itself is generic. For malformed XML it is pugixml's description inside "not well-formed XML (...)". For a text that stops early it is the same description after "is it cut short?". The checks after parsing say only "a second root element", "a NUL byte after the root element" or "content after the root element". None of these messages repeats anything from the score, although `text` and the offset are both at hand when they are built.

That matters because the place alone is a weak pointer. The columns of `XmlSpans::Place` count bytes, so an editor that counts characters can disagree with them, and a score written on one long line makes the line number useless. "The file holds no XML element" has no place at all, because that `Fail` call passes neither line nor column. Seeing the first few bytes would tell a user at once that they picked a JSON file or a plain text file.

I want one helper that cuts a short excerpt and a second one that decides where the excerpt starts for a parse error. Starting exactly at pugixml's offset is not good enough: the parser can stop in the middle of a tag, or at the very end of a truncated text, where nothing is left to show. So I look back to the last "<" at or before the offset, which is normally the tag being read. If that tag starts too far back, I take the 40 bytes that lead up to the stop instead. Blanks at the stop are skipped first, so that a truncated file with a long run of trailing line ends does not produce an empty excerpt.

The alternative is to name the open element from the partly built document. I prefer to leave that alone: `Refuse` receives only the text and the parse result, and relying on a tree whose parsing has failed is more fragile than reading the source bytes. Once parsing has succeeded the tree is reliable, so the second root element can be described with `name()`, and `document_element()` gives the first one.

Take `<a><b></a>`. Today the message is "not well-formed XML (...)" with pugixml's description in the parentheses, and it does not say which tag is at fault. If the parser stops inside the last tag, the same message will end with ", near: </a>". For `<a/><b/>` the present message is "not well-formed XML (a second root element)", and it becomes "not well-formed XML (a second root element), <b>; the first, <a>, starts on line 1". That second form tells two scores pasted together apart from a stray element.

The excerpt has to be safe to print. Bytes below 0x20 become spaces, so a tag spread over several lines stays on one line of output. The cut must not split a UTF-8 character, since titles and lyrics are often not ASCII. Both ends therefore move back to the start of a character, and the excerpt still holds at most 40 bytes. Dots follow only when something other than blanks remains after it, so a final line end does not suggest that text was left out.

The wording that exists today stays as the beginning of each message, and new text only comes after it. `FailureKind` values and offsets do not change, so line and column are the same as before. The two NUL byte messages also stay as they are: they already name the offending byte, and a NUL shown as a space would add nothing. `RespellScore.cpp` calls `ParseScore` with the same arguments, and the failure still travels as a `FailureError`. Any check that compares a whole message for equality, rather than its beginning, would have to be looked at, because the longer text is the purpose of this work.

The check after parsing uses a literal set of blanks, and the look-back needs the same set. I will give that set one name, so that both places agree on what counts as blank. The out-of-memory failure keeps its fixed message, because building an excerpt at that point would only ask for more memory.

A test should pin the new endings with small inputs. `<a/> tail` should give "not well-formed XML (content after the root element): tail", and `{"title": 1}` should give "the file holds no XML element; it starts with:" followed by that text. A truncated `<a><b>hel` should end with "near: <b>hel". Beyond those, I would cover a multi-byte character that straddles the 40-byte limit, a tag broken over two lines, and more than 40 blanks at the end of a truncated text.

@@ -19,9 +19,49 @@
                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_embed_pcdata;
 
+// An excerpt in a message holds at most this many bytes of the score's text, before its dots.
+constexpr size_t kExcerptBytes = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 [[noreturn]] void FailAt(const XmlSpans& spans, size_t offset, const std::string& message) {
     const XmlSpans::Place place = spans.PlaceOf(offset);
     Fail(FailureKind::kNotWellFormed, message, place.line, place.column);
+}
+
+// InsideCharacter: the byte at offset continues a UTF-8 character that starts before it.
+bool InsideCharacter(std::string_view text, size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+}
+
+// Excerpt is the text from begin on, cut short to fit a message: on one line, with no UTF-8
+// character split, and with dots when more than blanks follows it.
+std::string Excerpt(std::string_view text, size_t begin) {
+    while (begin > 0 && InsideCharacter(text, begin)) {
+        --begin;
+    }
+    size_t end = std::min(text.size(), begin + kExcerptBytes);
+    while (end > begin && InsideCharacter(text, end)) {
+        --end;
+    }
+    std::string excerpt(Trim(text.substr(begin, end - begin)));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    if (!Trim(text.substr(end)).empty()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Near shows where reading stopped: from the last "<" at or before offset, or, when that lies
+// too far back, the bytes that lead up to the stop. Blanks at the stop itself are passed over.
+std::string Near(std::string_view text, size_t offset) {
+    const size_t stop = text.find_last_not_of(kBlanks, offset) + 1;  // npos + 1 is 0
+    size_t begin = stop > kExcerptBytes ? stop - kExcerptBytes : 0;
+    if (const size_t tag = text.rfind('<', offset); tag != std::string_view::npos) {
+        begin = std::max(begin, tag);
+    }
+    return ", near: " + Excerpt(text, begin);
 }
 
 void Refuse(std::string_view text, const pugi::xml_parse_result& parsed) {
@@ -36,15 +76,17 @@
         FailAt(spans, nul, "not well-formed XML (a NUL byte, which XML text cannot hold)");
     }
     if (parsed.status == pugi::status_no_document_element) {
-        Fail(FailureKind::kNotAScore, "the file holds no XML element");
+        Fail(FailureKind::kNotAScore,
+             "the file holds no XML element; it starts with: " + Excerpt(Trim(text), 0));
     }
     // Nothing whole after the point where reading failed: the file was cut short.
     if (text.find('>', offset) == std::string_view::npos) {
         FailAt(spans, offset,
                "the file ends before its XML does (is it cut short?): " +
-                   std::string(parsed.description()));
+                   std::string(parsed.description()) + Near(text, offset));
     }
-    FailAt(spans, offset, "not well-formed XML (" + std::string(parsed.description()) + ")");
+    FailAt(spans, offset,
+           "not well-formed XML (" + std::string(parsed.description()) + ")" + Near(text, offset));
 }
 
 // CheckEnd refuses anything but blanks after the root element: pugixml stops at a NUL byte
@@ -54,15 +96,21 @@
     size_t elements = 0;
     for (const pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element && ++elements == 2) {
-            FailAt(spans, spans.Start(node), "not well-formed XML (a second root element)");
+            const pugi::xml_node root = document.document_element();
+            FailAt(spans, spans.Start(node),
+                   "not well-formed XML (a second root element), <" + std::string(node.name()) +
+                       ">; the first, <" + root.name() + ">, starts on line " +
+                       std::to_string(spans.PlaceOf(spans.Start(root)).line));
         }
     }
     const size_t end = spans.End(document.last_child());
-    const size_t extra = text.find_first_not_of(" \t\r\n", end);
+    const size_t extra = text.find_first_not_of(kBlanks, end);
     if (extra != std::string_view::npos) {
+        if (text[extra] == '\0') {
+            FailAt(spans, extra, "not well-formed XML (a NUL byte after the root element)");
+        }
         FailAt(spans, extra,
-               text[extra] == '\0' ? "not well-formed XML (a NUL byte after the root element)"
-                                   : "not well-formed XML (content after the root element)");
+               "not well-formed XML (content after the root element): " + Excerpt(text, extra));
     }
 }
 
